The scene-file fuzz test only ever loads a document in one go, through `BuildAll`. A background load instead creates objects and fills components a few at a time, and fuzzed input never drives the reader that way. The test should also load each parsed document in small steps, and fail if the outcome or the built hierarchy differs from loading it at once.

Today `Build` calls `Begin` and then `BuildAll` inside one try block, so every fuzzed document goes through the reader in a single call. `SceneBuilder` also has `CreateSome` and `FillSome`, which take a limit and return true when their part is finished. They exist so that a background load can spread the work over frames. Stopping and resuming between objects or components is where an index or a pending list can go wrong, and this test never requests a pause there. A bug that appears only when the work is split would pass unnoticed.

I give `Build` a `Loading` parameter that defaults to `Loading::Whole`, so the round-trip call on the written text keeps its present form and still uses `BuildAll`. `Loading::InSteps` calls `CreateSome(1)` until it returns true, then `FillSome(1)` likewise. A limit of one gives the most pauses, and creating every object before filling any fields lets a reference point at an object later in the document. Both modes share the existing catch block, so a refusal in the middle of a stepped load is cleaned up by the same `Abandon` and `UnloadScene` calls. A separate stepped builder function would duplicate that cleanup for no gain.

The comparison needs some care. Comparing the written text of both results is tempting, but the writer may number objects in a way that differs between two builds in one world, and I would have to check that first. I compare what must follow from the same document instead: whether it is accepted, the number of roots, and for each object its name, its component types in order and its children in order. `sameHierarchy` recurses, but `Json::Parse` already limits nesting to 256 levels, so its depth is bounded too. It does not compare field values, so a wrongly filled field that raises no error would still slip through.

Take a document whose `objects` list holds "A" with a child "B". At present it is built once by `BuildAll` and goes straight to the write-back check. With the new code it is built a second time, one object per `CreateSome` call, and the test aborts if the second result lacks "B", has it under another parent or gives it other components. Now take `{"objects": 5}`. `Begin` should reject this as malformed, so `Build` returns false today and the round trip is skipped. With the new code both modes must return false, both root lists should stay empty, and the round trip is still skipped.

The acceptance check has to run outside the `if`, because a document refused at once but accepted in steps is as much a fault as the reverse. Both builds share one `World`, each in its own inert scene, just as the existing round trip already puts its second build beside the first. The cost is one more build per parsed input, which seems acceptable for a fuzz target. Useful corpus inputs are an empty object list, nested children, several components on one object, and a reference to an object that comes later.

@@ -18,15 +18,25 @@
 
 namespace {
 
+// How a document is built: in one go, or one object and one component at a time, the way a
+// background load spreads it over frames.
+enum class Loading { Whole, InSteps };
+
 // Builds the document's objects into a fresh inert scene; false when the reader refused it.
-bool Build(engine::World& world, const engine::JsonValue& document, std::vector<engine::GameObject*>& roots) {
+bool Build(engine::World& world, const engine::JsonValue& document, std::vector<engine::GameObject*>& roots,
+           Loading loading = Loading::Whole) {
     const engine::JsonValue* objects = document.Find("objects");
     if (!objects) return false;
     const engine::SceneId scene = world.CreateScene("Fuzz", engine::SceneState::Inert);
     engine::SceneBuilder builder(world, scene, "fuzz.json");
     try {
         builder.Begin(*objects);
-        builder.BuildAll();
+        if (loading == Loading::Whole) {
+            builder.BuildAll();
+        } else {
+            while (!builder.CreateSome(1)) {}
+            while (!builder.FillSome(1)) {}
+        }
     } catch (const std::exception&) {
         builder.Abandon();
         world.UnloadScene(scene);
@@ -57,7 +67,29 @@
     }
     engine::World world;
     std::vector<engine::GameObject*> roots;
-    if (Build(world, document, roots)) {
+    const bool built = Build(world, document, roots);
+    std::vector<engine::GameObject*> stepped;
+    fuzzing::Check(Build(world, document, stepped, Loading::InSteps) == built,
+                   "a scene is accepted in one go but not in steps, or the other way round");
+    fuzzing::Check(stepped.size() == roots.size(), "a scene built in steps has another number of root objects");
+    // The same names, component types and children, in the same order.
+    const auto sameHierarchy = [](const auto& self, const engine::GameObject& a, const engine::GameObject& b) -> bool {
+        const auto& components = a.Components();
+        const auto& children = a.GetTransform().Children();
+        if (a.GetName() != b.GetName() || components.size() != b.Components().size()) return false;
+        if (children.size() != b.GetTransform().ChildCount()) return false;
+        for (std::size_t i = 0; i < components.size(); ++i) {
+            if (components[i]->TypeName() != b.Components()[i]->TypeName()) return false;
+        }
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            if (!self(self, children[i]->GetGameObject(), b.GetTransform().GetChild(i)->GetGameObject())) return false;
+        }
+        return true;
+    };
+    for (std::size_t i = 0; i < roots.size(); ++i) {
+        fuzzing::Check(sameHierarchy(sameHierarchy, *roots[i], *stepped[i]), "a scene built in steps has other objects");
+    }
+    if (built) {
         const std::string written = engine::Json::Write(engine::SceneWriter::Write(roots));
         std::vector<engine::GameObject*> again;
         fuzzing::Check(Build(world, engine::Json::Parse(written), again), "built objects write back to a scene that cannot be built");
